The tests for the cleanup options and numbering settings leave much of the exchange with the host unchecked. Most toggles are only switched on, and none is checked after the host changes an option. Just one capitalization style and one padding are picked. Text enters the start field one character at a time only, and nothing checks that the numbering view announces its writes. Please cover switching each toggle off, refreshing after a host change, choosing every style and padding, inserting text in one go, start values around the limit, and the announcement, so that regressions there are caught.

Both views edit a value that belongs to the host, through a `Binding`, so the behaviour worth pinning down is the exchange in both directions. A user action must change the right field, and a host change must appear after `refresh()`. The present cases probably prove the first direction well for switching on, but they are thin on the way back. I want to close that gap without touching what is already checked.

The obvious starting point is the table in `EachToggleWritesOnlyItsOwnField`, which pairs each toggle's object name with a pointer to its field. It is local to that test, so no other test can loop over the same eight pairs. A second copy could drift from the first when a toggle is added. I therefore turn the table into a function, `toggleRows()`, and let the existing test fetch its `rows` from there. The entries and their order stay as they are, and the comment about the order now names the test that depends on it.

Switching off needs its own test, because a handler that always writes `true` would pass a test that only switches options on. I start with all eight fields set, click each toggle once and expect exactly its own field to become false. For the first row, `removeRepeatedBeginning` goes from true to false, while the other seven fields stay true. The fields then clear one after another, so each comparison also shows that the earlier ones have not come back.

In that test I also preset `findText` to "keep", for the same reason as the existing test does. A write that begins from fresh options instead of the current ones would lose that text, and comparing the whole `BatchRenameOptions` value would reveal it. Comparing only the one field would be shorter, but it would miss damage to the neighbours, which is the more likely mistake in a row of similar handlers.

For the other direction I assign fresh options with a single field on and call `refresh()`, once per row. The one toggle whose object name matches the row must be checked and the other seven must not be. Because each round moves the one set field, the test also proves that `refresh()` clears a box, not only that it sets one. The options are compared afterwards as well, since updating a check box from code can fire its signal, and a careless handler could write something back to the host.

The capitalization picker should be enabled exactly when `changeCaseEnabled` is on, so the same loop checks that too. In seven rounds the picker has to be disabled, and in the last one enabled. That covers the case where the host, not a click, switches the case change on, and it costs only one extra line.

For the styles, I compare `offeredStyles()` with the four expected values and then choose each menu entry in turn. I go from the last entry to the first because the default is title case, which is the first entry. In that order each choice really changes the stored style. Starting with title case would let a handler that does nothing pass the first round.

After each choice I check three things: the stored style, the face text and the check in the rebuilt menu. The entry's text is copied before it is triggered, because rebuilding the menu probably replaces the actions. Collecting the checked entries is needed for the padding picker as well, so a small helper, `checkedEntries()`, takes the common base `MinimalistDropdownBase` and serves both. Comparing its result with a list of one title also rules out two checks at once.

The `EdgeValues` table has 9999 as its largest typed number, and nothing just above the limit. I add "10000". Typed digit by digit from a stored 5, it applies 1, 10, 100 and 1000, and then the last zero makes a value that is refused. The field still shows "10000", and on leaving it falls back to "1000". At present no row in that table shows a number that is partly accepted and then reverted.

Two more rows belong beside it. "00012" has five characters but a value of 12, so it must be applied and left as typed, just like "007". This separates a limit on the value from a limit on the length. The text "1½" is accepted at its first character and refused at its second, so the stored number becomes 1 and the field returns to "1". The starting number 5 appears in none of the new rows, so it still works as the sign that nothing was applied.

Text that arrives as a whole behaves differently from typing, and that deserves its own test. With 5 stored, inserting "12345" in one step has no accepted beginning, so the number stays 5 and leaving the field shows "5". Typed one digit at a time, the same characters would leave 1234 stored. Inserting "Chapter 12" must leave "12" in the field and 12 in the configuration, and "-7" becomes 7 because the sign is dropped.

I use `QLineEdit::insert` for this instead of the system clipboard. The clipboard is shared with the rest of the desktop and may be missing or slow in a headless run, which would make the test unreliable. `insert` replaces the selected text in a single change, as a paste does, and that is the property under test. The fixture selects the field's text when it gives it the focus, so the old "5" does not mix with the inserted characters.

The view also declares `configEdited()` for a written start number or padding. I record it with `QSignalSpy`, which comes from the Qt Test library the file already uses and only needs its include. After typing "9999" the signal must have been sent. A fifth "9" must then cause neither a signal nor a write to the bound value, and picking a padding must send the signal again. I check that it was sent at all rather than how often, because the declaration promises no exact number per key press.

The padding test follows the style test: it takes the entries from last to first, so 001, 01 and 1 each change the stored padding, and the check must move with them. It uses a start number of 12 and the letter style, neither of which is a default, and expects both to survive all three choices. A picker that wrote a fresh `NumberingConfig` would fail there.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,12 +26,24 @@
 
 using Style = BatchRenameOptions::CapitalizationStyle;
 
-TEST(CleanupOptionsSection, EachToggleWritesOnlyItsOwnField)
-{
-    // Pairs each toggle's object name with a pointer to its field, so one loop can build the
-    // expected options. The order counts too, since the first loop compares it with the order of
-    // the view's toggles.
-    const QList<std::pair<QString, bool BatchRenameOptions::*>> rows = {
+// Fills the picker's menu afresh and returns the texts of the entries that carry a check.
+QStringList checkedEntries(MinimalistDropdownBase* picker)
+{
+    picker->rebuildMenu();
+    QStringList checked;
+    for (QAction* action : picker->menu()->actions()) {
+        if (action->isChecked())
+            checked << action->text();
+    }
+    return checked;
+}
+
+// Pairs each toggle's object name with a pointer to its field, so one loop can build the expected
+// options. The order counts too, since EachToggleWritesOnlyItsOwnField compares it with the order
+// of the view's toggles.
+QList<std::pair<QString, bool BatchRenameOptions::*>> toggleRows()
+{
+    return {
         {"batchrename.toggle.removeRepeatedBeginning", &BatchRenameOptions::removeRepeatedBeginning},
         {"batchrename.toggle.removeRepeatedEnd", &BatchRenameOptions::removeRepeatedEnd},
         {"batchrename.toggle.removeNumericPrefix", &BatchRenameOptions::removeNumericPrefix},
@@ -40,6 +53,11 @@
         {"batchrename.toggle.normalizeWhitespace", &BatchRenameOptions::normalizeWhitespace},
         {"batchrename.toggle.changeCase", &BatchRenameOptions::changeCaseEnabled},
     };
+}
+
+TEST(CleanupOptionsSection, EachToggleWritesOnlyItsOwnField)
+{
+    const auto rows = toggleRows();
     RenameModesTest::Bound<BatchRenameOptions> options;
     // Neither of these two fields belongs to a toggle in the table. They are preset so that a
     // write which starts from fresh options instead of the current ones fails the comparison.
@@ -67,6 +85,63 @@
     EXPECT_EQ(view.examples().size(), 6);
     EXPECT_EQ(view.examples()[2]->text(), QStringLiteral("01, 1., 001 \u2026"));
     EXPECT_EQ(view.title(), QStringLiteral("1. Chapter Name Cleanup"));
+}
+
+TEST(CleanupOptionsSection, ClickingACheckedToggleClearsOnlyItsOwnField)
+{
+    const auto rows = toggleRows();
+    RenameModesTest::Bound<BatchRenameOptions> options;
+    options.value.findText = QStringLiteral("keep");
+    for (const auto& [identifier, field] : rows)
+        options.value.*field = true;
+    CleanupOptionsView view(options.binding());
+    for (const auto& [identifier, field] : rows) {
+        QCheckBox* toggle = view.toggle(identifier);
+        ASSERT_NE(toggle, nullptr) << identifier.toStdString();
+        EXPECT_TRUE(toggle->isChecked()) << identifier.toStdString();
+        BatchRenameOptions expected = options.value;
+        expected.*field = false;
+        toggle->click();
+        EXPECT_EQ(options.value, expected) << identifier.toStdString();
+    }
+}
+
+TEST(CleanupOptionsSection, RefreshShowsTheOptionsTheHostSet)
+{
+    RenameModesTest::Bound<BatchRenameOptions> options;
+    CleanupOptionsView view(options.binding());
+    for (const auto& [identifier, field] : toggleRows()) {
+        // One option on at a time, so that every refresh also has to clear the box before.
+        BatchRenameOptions changed;
+        changed.*field = true;
+        options.value = changed;
+        view.refresh();
+        for (QCheckBox* toggle : view.toggles())
+            EXPECT_EQ(toggle->isChecked(), toggle->objectName() == identifier) << identifier.toStdString();
+        EXPECT_EQ(view.capitalizationPicker()->isEnabled(), changed.changeCaseEnabled);
+        // Showing the options must not change them.
+        EXPECT_EQ(options.value, changed) << identifier.toStdString();
+    }
+}
+
+TEST(CleanupOptionsSection, EveryOfferedStyleCanBeChosen)
+{
+    RenameModesTest::Bound<BatchRenameOptions> options;
+    options.value.changeCaseEnabled = true;
+    CleanupOptionsView view(options.binding());
+    auto* picker = view.capitalizationPicker();
+    const QList<Style> styles = CleanupOptionsView::offeredStyles();
+    ASSERT_EQ(styles, (QList<Style>{Style::titleCase, Style::sentenceCase, Style::lowercase, Style::uppercase}));
+    // From the last to the first: title case is the default, so each choice changes the style.
+    for (int i = int(styles.size()) - 1; i >= 0; --i) {
+        picker->rebuildMenu();
+        QAction* action = picker->menu()->actions()[i];
+        const QString title = action->text();
+        action->trigger();
+        EXPECT_EQ(options.value.capitalization, styles[i]) << title.toStdString();
+        EXPECT_EQ(picker->faceText(), title);
+        EXPECT_EQ(checkedEntries(picker), QStringList{title});
+    }
 }
 
 TEST(CleanupOptionsSection, CasePickerOffersFourStylesAndFollowsTheToggle)
@@ -209,6 +284,9 @@
         {"0", 0, "0"},
         {"9999", 9999, "9999"},
         {"007", 7, "007"},
+        {"00012", 12, "00012"},                          // the value is limited, not the length
+        {"10000", 1000, "1000"},                         // the last zero goes past the limit
+        {QStringLiteral("1\u00BD"), 1, "1"},             // only the 1 before the one-half sign counts
         {"", 5, "5"},                                    // cleared: restored on leaving
         {QStringLiteral("\u0661\u0662"), 5, "5"},        // Arabic-Indic digits survive, never applied
     };
@@ -227,6 +305,34 @@
     }
 }
 
+// Text that arrives in one step, as a paste does, has no accepted beginning to fall back to.
+TEST(NumberingStartField, TextInsertedAtOnceIsFilteredAndJudgedAsAWhole)
+{
+    struct Case {
+        QString inserted;
+        QString shown;
+        qint64 applied;
+        QString shownAfterLeaving;
+    };
+    const QList<Case> cases = {
+        {"Chapter 12", "12", 12, "12"},
+        {"1 234", "1234", 1234, "1234"},
+        {"-7", "7", 7, "7"},
+        {"12345", "12345", 5, "5"}, // typed digit by digit, this would apply 1234
+        {"none", "", 5, "5"},
+    };
+    for (const Case& c : cases) {
+        NumberingFixture f(5);
+        ASSERT_TRUE(f.focusField());
+        // Replaces the selected "5".
+        f.view->startField()->insert(c.inserted);
+        EXPECT_EQ(f.text(), c.shown) << c.inserted.toStdString();
+        EXPECT_EQ(f.config.value.startNumber, c.applied) << c.inserted.toStdString();
+        f.other->setFocus();
+        EXPECT_EQ(f.text(), c.shownAfterLeaving) << c.inserted.toStdString();
+    }
+}
+
 TEST(NumberingStartField, HostChangesShowOnlyWhileTheFieldIsNotFocused)
 {
     NumberingFixture f;
@@ -262,6 +368,48 @@
     EXPECT_EQ(f.view->startField()->accessibleName(), QStringLiteral("Start numbering from:"));
 }
 
+TEST(NumberingSettings, EveryPaddingCanBeChosen)
+{
+    using Padding = NumberingConfig::Padding;
+    NumberingFixture f(12);
+    f.config.value.style = NumberingConfig::Style::letter;
+    auto* picker = f.view->paddingPicker();
+    // From the last entry to the first: no padding is the default, so each choice changes it.
+    const QList<std::pair<QString, Padding>> rows = {{"1", Padding::none}, {"01", Padding::two}, {"001", Padding::three}};
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        picker->rebuildMenu();
+        picker->menu()->actions()[i]->trigger();
+        EXPECT_EQ(f.config.value.padding, rows[i].second) << rows[i].first.toStdString();
+        EXPECT_EQ(picker->faceText(), rows[i].first);
+        EXPECT_EQ(checkedEntries(picker), QStringList{rows[i].first});
+    }
+    EXPECT_EQ(f.config.value.startNumber, 12);
+    EXPECT_EQ(f.config.value.style, NumberingConfig::Style::letter);
+}
+
+TEST(NumberingSettings, WritesAreAnnouncedAndARefusedDigitIsNot)
+{
+    NumberingFixture f;
+    ASSERT_TRUE(f.focusField());
+    QSignalSpy edited(f.view, &NumberingConfigView::configEdited);
+    QTest::keyClicks(f.view->startField(), QStringLiteral("9999"));
+    EXPECT_EQ(f.config.value.startNumber, 9999);
+    EXPECT_FALSE(edited.isEmpty());
+
+    // The fifth digit is shown, but the host hears nothing of it.
+    edited.clear();
+    const int writes = f.config.writes;
+    QTest::keyClicks(f.view->startField(), QStringLiteral("9"));
+    EXPECT_EQ(f.text(), QStringLiteral("99999"));
+    EXPECT_EQ(f.config.writes, writes);
+    EXPECT_TRUE(edited.isEmpty());
+
+    f.view->paddingPicker()->rebuildMenu();
+    f.view->paddingPicker()->menu()->actions()[1]->trigger();
+    EXPECT_EQ(f.config.value.padding, NumberingConfig::Padding::two);
+    EXPECT_FALSE(edited.isEmpty());
+}
+
 // A screen reader names the digit-count dropdown by the label beside it,
 // in the interface language, after a live switch too, and hears the count
 // chosen after it.
